When a posting option, a "GL" period setting or the fiscal year returned by the period component does not convert to the type the posting code needs, the caller gets a bare conversion error such as "Type mismatch". Nothing in it says which value is wrong, although one posting reads many of them. The error's description should also name the option, setting or component, and show the value it holds, with long values shortened. Error number and source must stay as they are, and database errors must still reach the caller untouched.

Each conversion here goes straight through a Variant member. DictLong, DictBool and DictText call ToLong, ToBool and ToString on the result of ValueOrDefault, the read lambda in LoadPeriodSettings calls ToLong on the result of GetSystemProfile, and GetPeriodByDate calls ToLong on vYear. When one of these raises, the Variant knows only its own content. It cannot say under which key it was stored, so the error leaves without that information.

That hurts because the posting code reads many options in a row. The virtual posting reads dates, years and periods by key through DictText and DictLong, and one bad entry among them gives the same "Type mismatch" whichever key is at fault. The key and the unconverted value come together in the function that has both sKey and the Variant in hand, so that is where the description has to be completed.

I want one small helper in an anonymous namespace, ConvertNamed. It takes the value, a pointer to the Variant conversion member, a word for the kind of place and the name itself. It runs the conversion, and if an automation::Error comes out, it raises a new one with the same number and source and a longer description. A member pointer fits because ToLong, ToBool and ToString share one shape, and the return type follows from the member. The alternative is a try block in each of the five functions, which repeats the same catch and invites the texts to drift apart.

Another option is to put the key into the error's source. I prefer the description, because the source is meant to say which component, class and routine raised the error, and a caller may show or compare it as such. The original description stays at the front, so "Type mismatch" still opens the text. Code that branches on 13, 6 or 94 is unaffected. Code that compares the whole description with an exact text would notice the difference; I expect there is none, but that still has to be checked.

Take a parameter dictionary where lngEndYear holds the text "2024x". Today DictLong raises 13 with "Type mismatch" and no more. With the helper it raises 13 with `Type mismatch: key "lngEndYear" holds String("2024x")`. If the entry is the text "2024" instead, DictLong returns 2024 both before and after, because the catch is never entered. An absent key still yields lDefault, which converts as it does now.

For the settings, suppose CurrentPeriod is stored as Null. Today the read raises 94 with the standard "Invalid use of Null" after state.CurrentYear has already been assigned. Afterwards the number is still 94, CurrentYear is still the one field updated, and the description ends in `GL setting "CurrentPeriod" holds Null`. The assignments keep their order, so the comment above the lambda about earlier fields stays true.

In LoadPeriodSettings the query and the conversion sit in one expression today, and they must be separated. If GetSystemProfile ran inside the guarded part, a lost connection or a failed SELECT would also be relabelled as a bad setting, which would be wrong and would alter a database error that is supposed to pass through unchanged. So the lambda first reads into vValue and only then hands it to ConvertNamed. ValueOrDefault and GetPeriod are likewise evaluated before the helper is entered, so errors from those calls are not touched either.

GetPeriodByDate is a slightly different case, since its value comes from a component and not from a key. There the useful name is the ProgID, so a year that does not convert reads as `year from "PeriodDate.clsPeriodDate" holds ...`. I considered naming the date, but formatting dDate up front would add work, and possibly a new failure, to a call that otherwise succeeds. lOutPeriod is still assigned before the year converts, and I leave that order alone because it is not part of this need.

The shown value comes from automation::DebugString, which also covers what ToString refuses, such as Null and objects, and which shows the type, so text and number are easy to tell apart. A dictionary entry can hold a long text or a byte array, though, and an error description should stay readable. QuoteValue therefore keeps the first 60 characters and puts "..." after them when there are more. It counts with CharLength and cuts with CharSubstr, so a multi-byte UTF-8 character is not split. The constant is a size_t, hence the include of cstddef.

A test should pin down the number and source as well as the key and value in the description, for DictLong with a non-numeric text, DictBool with a text that is neither a Boolean nor a number, and DictText with Null. One case with a text well over 60 characters should check that the description ends in "...". For LoadPeriodSettings, a bad CurrentPeriod should name that setting and leave CurrentYear updated, and a closed connection should raise the same error as before, with its description unchanged.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,38 @@
 namespace opvgl::posting {
 
 using automation::Variant;
+
+namespace {
+
+// The most characters of a value that an error description shows.
+constexpr size_t kMaxQuotedValue = 60;
+
+// The value as an error description shows it: its debugging form, e.g. String("2024x") or Null.
+// A longer form is cut after kMaxQuotedValue characters (not bytes, so UTF-8 text stays valid)
+// and ends in "...".
+std::string QuoteValue(const Variant& vValue) {
+  std::string sValue = automation::DebugString(vValue);
+  if (automation::CharLength(sValue) <= kMaxQuotedValue) return sValue;
+  return automation::CharSubstr(sValue, 0, kMaxQuotedValue) + "...";
+}
+
+// Converts vValue with the given Variant member. A failing conversion keeps its number and
+// source; its description is followed by where the value came from and what it holds, e.g.
+// Type mismatch: key "lngEndYear" holds String("2024x").
+// The caller reads the value beforehand, so an error of the reading itself is never renamed.
+template <typename T>
+T ConvertNamed(const Variant& vValue, T (Variant::*pConvert)() const, const char* sKind,
+               const std::string& sName) {
+  try {
+    return (vValue.*pConvert)();
+  } catch (const automation::Error& e) {
+    automation::Raise(e.Number(), e.Source(),
+                      e.Description() + ": " + sKind + " \"" + sName + "\" holds " +
+                          QuoteValue(vValue));
+  }
+}
+
+}  // namespace
 
 // Only sTableName is trimmed. sRealTable is compared exactly as given, so a real name padded with
 // blanks never matches.
@@ -70,7 +103,9 @@
   // five assignments run in order, so a failing conversion leaves the earlier fields already
   // updated.
   auto read = [&](const char* sKey, int32_t lDefault) {
-    return GetSystemProfile(pConnection, sKey, "GL", Variant(lDefault)).ToLong();
+    // Read before the conversion, so that a database error passes to the caller unchanged.
+    const Variant vValue = GetSystemProfile(pConnection, sKey, "GL", Variant(lDefault));
+    return ConvertNamed(vValue, &Variant::ToLong, "GL setting", sKey);
   };
   state.CurrentYear = read("CurrentYear", -1);
   state.CurrentPeriod = read("CurrentPeriod", -1);
@@ -111,7 +146,7 @@
   int32_t lPeriod = lOutPeriod;
   Variant vYear = pPeriodDate->GetPeriod(sDsn, dDate, lPeriod);
   lOutPeriod = lPeriod;
-  lOutYear = vYear.ToLong();
+  lOutYear = ConvertNamed(vYear, &Variant::ToLong, "year from", perioddate::kPeriodDateProgId);
   return 0;
 }
 
@@ -172,18 +207,22 @@
 }
 
 // ValueOrDefault yields the default Variant for an absent key. The same ToLong conversion then
-// applies to a stored value and to the default.
+// applies to a stored value and to the default. In all three readers the error of a value that
+// does not convert names the key.
 int32_t DictLong(const KeyedDictionary& oDict, const std::string& sKey, int32_t lDefault) {
-  return oDict.ValueOrDefault(sKey, Variant(lDefault)).ToLong();
+  const Variant vValue = oDict.ValueOrDefault(sKey, Variant(lDefault));
+  return ConvertNamed(vValue, &Variant::ToLong, "key", sKey);
 }
 
 bool DictBool(const KeyedDictionary& oDict, const std::string& sKey, bool bDefault) {
-  return oDict.ValueOrDefault(sKey, Variant(bDefault)).ToBool();
+  const Variant vValue = oDict.ValueOrDefault(sKey, Variant(bDefault));
+  return ConvertNamed(vValue, &Variant::ToBool, "key", sKey);
 }
 
 std::string DictText(const KeyedDictionary& oDict, const std::string& sKey,
                      const std::string& sDefault) {
-  return oDict.ValueOrDefault(sKey, Variant(sDefault)).ToString();
+  const Variant vValue = oDict.ValueOrDefault(sKey, Variant(sDefault));
+  return ConvertNamed(vValue, &Variant::ToString, "key", sKey);
 }
 
 }  // namespace opvgl::posting
